Changing the text size while the introduction or help window is open gets expensive at large sizes. The window works out the width of its widest line even when the text is plainly too wide for the screen, and then discards that figure for the work area's width. Make this case cheaper, so that Ctrl+wheel stays responsive, with the window's resulting sizes unchanged.

At present fitToLines calls widthForLines unconditionally, rounds the result up to a multiple of four and passes it to std::min together with area.width() - frame. Once the text is wider than the work area allows, the second argument always wins and the exact width is thrown away. The header describes widthForLines as the client width that shows the widest line whole, so it probably has to shape every line of the text to answer. The header of TextSize describes Ctrl with the wheel as a way to change the size, so a single gesture can produce several steps, and each one probably repeats this work.

One line is enough to prove that the window will take the whole room. I look for the line with the most characters, since it is the best cheap guess at the widest. Comparing QTextBlock::length() values copies no text and shapes nothing, so only the chosen line has to be measured. If its advance alone reaches the room, the full client width, which also has to hold margins and a scroll bar, cannot be smaller, and the room is the answer. In a proportional font the line with the most characters need not be the widest. That does no harm: when the guess falls short of the room, widthForLines still decides.

I considered letting widthForLines stop as soon as a line exceeds a limit. It would then return something other than what its header promises, and it would need to know about the work area. Keeping the shortcut in fitToLines, where the limit is already computed, leaves that contract alone. The price is one extra line measured whenever the text fits, which is small for a text of many lines.

Take a work area 1920 wide and a frame of 2, so that the room is 1918. If the longest line advances 2100 and widthForLines gives 2140, the present code rounds to 2140 and std::min yields 1918. The new code sees that 2100 is not below 1918 and takes 1918 directly. If the longest line advances 700 and widthForLines gives 741, both versions arrive at 744. In between, an advance of 1910 with a full width of 1950 falls through to the complete measurement, rounds to 1952 and is still capped at 1918.

An empty text has an advance of zero, so with any positive room it goes through widthForLines as before. The move back inside the work area follows the resize and sees the same width as today. A test should pin the window's width at a small step, where the lines fit, and at a large step, where the width equals the work area's less the frame. It should also include a text whose widest line has fewer characters than another, to show that the guess never decides the width when the text fits.

@@ -21,6 +21,16 @@
 
 // The narrowest window shows lines of about this many characters.
 constexpr int kLeastCharacters = 40;
+
+// The line of `box` with the most characters, most often the widest or close to it. The lengths
+// are compared without copying or measuring any text.
+QString longestLine(const QPlainTextEdit& box) {
+  QTextBlock longest = box.document()->begin();
+  for (QTextBlock line = longest.next(); line.isValid(); line = line.next()) {
+    if (line.length() > longest.length()) longest = line;
+  }
+  return longest.text();
+}
 
 }  // namespace
 
@@ -75,10 +85,18 @@
 void TextWindow::fitToLines() {
   const QRect area = windows::workArea(this);
   const int frame = windows::outerFrame(this).width() - width();
-  // A width of whole fours covers whole device pixels at every game size, where the text box's
-  // edges and focus ring stay sharp.
-  const int fitted = (widthForLines() + 3) / 4 * 4;
-  resize(std::min(fitted, area.width() - frame), height());
+  const int room = area.width() - frame;
+  // When the longest line alone fills the room, the window takes all of it, whatever the other
+  // lines measure: they are measured only when it does not. This keeps the steps of the
+  // Ctrl+wheel quick at the large sizes.
+  const qreal longest = QFontMetricsF(text1_->font()).horizontalAdvance(longestLine(*text1_));
+  int fitted = room;
+  if (longest < room) {
+    // A width of whole fours covers whole device pixels at every game size, where the text box's
+    // edges and focus ring stay sharp.
+    fitted = std::min((widthForLines() + 3) / 4 * 4, room);
+  }
+  resize(fitted, height());
   if (!isVisible()) return;
   // Grown past the work area's right edge: moved back inside.
   const int over = windows::outerFrame(this).right() - area.right();
